The AudioEngine tests cover a file that is missing, but not a file that exists and cannot be decoded. The engine promises the same treatment for both: one report on stderr, and the request is dropped. The recording backend used by the tests plays nothing and has no way to be told that a file is bad, so the second half of that promise goes unchecked. Let a test name files that the backend refuses as undecodable, and check the report, the returned effect id and the music state. Tests that name no such files should behave as before.

AudioEngine documents two ways for a file to fail. It may be missing, or it may exist and not be decodable. In both cases the engine is to report the file once on stderr and drop the request. The present checks on captured stderr deal with `sound/gone.mp3` and `sound/other_gone.mp3`, which are both missing. Nothing in those checks concerns a file that is found and then turns out to be unusable.

The two failures arise in different places. A missing file is caught by the engine's own lookup, so it never reaches the recorder, as the comment in `SetUp()` says. A file that cannot be decoded does reach the backend, and the backend answers with `false` from `preloadMusic`, `playMusic`, `preloadEffect` or `playEffect`. The engine has to act on that answer, so passing the missing-file checks says little about whether it does.

The cause of the gap is the test double. `installRecorder()` always makes a plain `SilentAudioBackend`, which lists requests and decodes nothing. The files written in `SetUp()` contain a line of text and not sound, and they are still good enough for it. No argument or setting lets a test say that one of them should fail.

I therefore want a backend that records as before but can be told which files to refuse. A small subclass of `SilentAudioBackend`, local to the tests, does this. It overrides the four functions that take a path and return `bool`, and inherits everything else. Because it is still a `SilentAudioBackend`, `getRequests()` and the text comparison built on it work as they do now.

The alternative would be to give the silent backend itself a list of bad files. That class also serves machines without an audio device, where such a list has no purpose. Using the real mixer with a broken file is no better, because the test would then depend on an audio device and on what the mixer's decoders accept. Keeping the refusal in the tests avoids both problems.

The order inside each override matters. `SilentAudioBackend` answers `isMusicPlaying()` from a flag for started music, which its `playMusic` presumably sets. If the subclass called the base function first and returned `false` afterwards, refused music would count as started and the check on `isBackgroundMusicPlaying()` would fail through the fault of the double. So the path is tested first, and the base function runs only for an accepted file.

A consequence is that a refused request does not appear in the recorded list. An assertion that the list is empty would then mostly test my own double, so I leave it out of the new test. Instead, the subclass keeps the set of paths it refused. Comparing that set with the two expected full paths proves that the engine found both files and asked the backend about them, and that the reports do not come from a failed lookup.

Paths need some care. Tests name files relative to the resource folder, while a backend receives full paths. `installRecorder()` can bridge this by putting `_root` in front of each given name, so `sound/bad.mp3` is matched as `_root + "sound/bad.mp3"`. The test then uses the same spelling for the refusal and for the engine call. The parameter defaults to an empty set, so a call without arguments refuses nothing and still gets a fresh recorder.

The bad files must also exist on disk, or the engine would treat them as missing and the new test would repeat the old one. I add `sound/bad.mp3` and `sound/other_bad.mp3` to the files made in `SetUp()`. Their content is the same as that of the others, so only the set given to `installRecorder()` makes them bad. A comment there should say so, since the names alone could suggest broken content.

Take `playEffect("sound/bad.mp3")` as an example. With the present recorder, even if that file existed, the backend would most likely accept it and the engine would return a nonzero id, because no refusal can be requested. With the new recorder and that name in the set, `accepts()` stores the full path in `_refused` and returns `false`. The backend's `playEffect` then returns `false` too, and the engine should return 0, its documented answer for a file that cannot be played.

For the report, the test makes four calls with `sound/bad.mp3`: preloading and playing it as music, then preloading and playing it as an effect. Together they should print its path once. One further call plays `sound/other_bad.mp3`, which should get a report of its own. This shows that the memory of reported files is kept per path. The folder stays in the search text for the same reason as in the missing-file test, where `gone.mp3` alone would also match inside `sound/other_gone.mp3`.

That test counts occurrences with a lambda called `count`, which captures its own `err`. The new test needs the same loop, so I turn it into a function that takes the text and the search string, and both tests call it. The two existing expectations keep their search strings, their expected value of `1u` and their failure output. For an `err` that contains `sound/gone.mp3` once, the old lambda and the new function both give 1.

After the failures the engine should still be usable. The test clears the recorded list, passes the failed id of 0 to `stopEffect()`, and then plays `sound/a.mp3` as looping music. The only line recorded by then should be `play_music sound/a.mp3 loop v=1`, because 0 means that there is no effect to stop. Music should now be playing, and `sound/fx.mp3` should get a nonzero id. Clearing first keeps this comparison independent of anything recorded during the failures.

I deliberately leave one question open: what happens to music that is already playing when a new piece is refused. The backend interface says that `playMusic` replaces the current piece, but it does not say what remains when decoding fails. The double would leave the old piece running, while a real backend may well have stopped it. An expectation there would only fix the behaviour of the double, so the test starts with no music playing and checks that none plays after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests AudioEngine passes to its backend and which state it keeps itself, using a
  * backend that records instead of playing. The fixture makes a temporary folder of dummy files the
- * only search path and installs the recorder in a new engine. A test then calls the engine and
+ * only search path and installs the recorder in a new engine. A test may install it again with the
+ * names of files that it is to refuse as undecodable. A test then calls the engine and
  * compares the recorded requests, either as text lines or field by field. AudioEngine and
  * FileUtils are shared by the whole process, so each test starts from a new engine and puts the
  * search paths back at the end. The engine owns the recorder, so the fixture's pointer to it is
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,49 @@
     return "?";
 }
 
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Records like the silent backend, but refuses the given files the way a real backend refuses a
+// file that it cannot decode.
+class RefusingAudioBackend : public SilentAudioBackend {
+public:
+    // Takes full paths, because those are what the engine passes to a backend.
+    explicit RefusingAudioBackend(std::set<std::string> undecodable) : _undecodable(std::move(undecodable)) {}
+
+    // The path is checked before the base class is called. Otherwise refused music would count as
+    // started, and isMusicPlaying() would be true for it.
+    bool preloadMusic(const std::string& path) override {
+        return accepts(path) && SilentAudioBackend::preloadMusic(path);
+    }
+    bool playMusic(const std::string& path, bool loop, float volume) override {
+        return accepts(path) && SilentAudioBackend::playMusic(path, loop, volume);
+    }
+    bool preloadEffect(const std::string& path) override {
+        return accepts(path) && SilentAudioBackend::preloadEffect(path);
+    }
+    bool playEffect(unsigned id, const std::string& path, const engine::EffectParams& params) override {
+        return accepts(path) && SilentAudioBackend::playEffect(id, path, params);
+    }
+
+    // The files refused so far. Their requests are missing from getRequests().
+    const std::set<std::string>& getRefused() const { return _refused; }
+
+private:
+    bool accepts(const std::string& path) {
+        if (_undecodable.count(path) == 0) return true;
+        _refused.insert(path);
+        return false;
+    }
+
+    std::set<std::string> _undecodable;
+    std::set<std::string> _refused;
+};
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +122,10 @@
         fs::create_directories(_root + "sound");
         // The files need only exist, since the engine looks a name up before it sends a request,
         // and a missing one never reaches the recorder.
-        for (const char* name : {"sound/a.mp3", "sound/b.mp3", "sound/fx.mp3", "sound/hit.mp3"})
+        // The two bad files are no different on disk. They fail only when a test names them to
+        // installRecorder().
+        for (const char* name : {"sound/a.mp3", "sound/b.mp3", "sound/fx.mp3", "sound/hit.mp3",
+                                 "sound/bad.mp3", "sound/other_bad.mp3"})
             std::ofstream(_root + name) << "not decoded by the silent backend";
         // The old paths have to be saved before the next line replaces them, or TearDown() would
         // have nothing to restore.
@@ -85,12 +133,15 @@
         FileUtils::getInstance()->setSearchPaths({_root});
         installRecorder();
     }
-    // A fresh engine that records into a new list.
-    void installRecorder() {
+    // A fresh engine that records into a new list. Its backend refuses the files in `undecodable`,
+    // which are named as in the calls to the engine.
+    void installRecorder(const std::set<std::string>& undecodable = {}) {
         // Ending the engine also resets its volumes to 1. Whatever _recorder pointed to before
         // must not be used after this.
         AudioEngine::end();
-        auto backend = std::make_unique<SilentAudioBackend>();
+        std::set<std::string> fullPaths;
+        for (const auto& name : undecodable) fullPaths.insert(_root + name);
+        auto backend = std::make_unique<RefusingAudioBackend>(std::move(fullPaths));
         // The raw pointer has to be taken before the move, which leaves the local unique_ptr
         // empty.
         _recorder = backend.get();
@@ -114,7 +165,7 @@
 
     std::string _root;
     std::vector<std::string> _savedSearchPaths;
-    SilentAudioBackend* _recorder = nullptr;
+    RefusingAudioBackend* _recorder = nullptr;
 };
 
 // Every case gets its own engine. Without that, the volume case, which ends with both volumes at
@@ -263,19 +314,43 @@
     EXPECT_EQ(id, 0u);
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
-        return n;
-    };
     // The folder is part of the search text because "gone.mp3" alone would also match inside
     // "sound/other_gone.mp3".
-    EXPECT_EQ(count("sound/gone.mp3"), 1u) << err;
-    EXPECT_EQ(count("sound/other_gone.mp3"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "sound/gone.mp3"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "sound/other_gone.mp3"), 1u) << err;
 
     // Files that are there still play afterwards.
     audio()->playBackgroundMusic("sound/a.mp3", true);
     EXPECT_EQ(requests(), std::vector<std::string>{"play_music sound/a.mp3 loop v=1"});
+}
+
+// These files exist, so the engine finds them and only the backend's answer tells it that they are
+// unusable. The outcome has to be the same as for a missing file.
+TEST_F(AudioEngineTest, UndecodableFileIsReportedOnceAndDropped) {
+    installRecorder({"sound/bad.mp3", "sound/other_bad.mp3"});
+    ::testing::internal::CaptureStderr();
+    audio()->preloadBackgroundMusic("sound/bad.mp3");
+    audio()->playBackgroundMusic("sound/bad.mp3", true);
+    audio()->preloadEffect("sound/bad.mp3");
+    const unsigned id = audio()->playEffect("sound/bad.mp3");
+    audio()->playEffect("sound/other_bad.mp3");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    // Both files got as far as the backend, so the reports are not about a failed lookup.
+    EXPECT_EQ(_recorder->getRefused(),
+              (std::set<std::string>{_root + "sound/bad.mp3", _root + "sound/other_bad.mp3"}));
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(occurrences(err, "sound/bad.mp3"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "sound/other_bad.mp3"), 1u) << err;
+
+    // Stopping the failed effect requests nothing, and files that decode still play.
+    _recorder->clearRequests();
+    audio()->stopEffect(id);
+    audio()->playBackgroundMusic("sound/a.mp3", true);
+    EXPECT_EQ(requests(), std::vector<std::string>{"play_music sound/a.mp3 loop v=1"});
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_NE(audio()->playEffect("sound/fx.mp3"), 0u);
 }
 
 TEST_F(AudioEngineTest, RecordKeepsOnlyTheLatestRequests) {
